The helper that answers question dialogs in these tests is unsafe beyond its first use. A reused record still holds the button captions of the earlier question, and an answer whose dialog never appears stays queued after its record is gone, so it can hit a later question. Each record should describe just its latest answered question, and a leftover answer should disappear with its record. Tests should cover both.

answerNext fills a Seen through a raw pointer, and two things go wrong with the lifetime of that record. First, the captions are appended to buttons, while lines is assigned, so reusing a Seen mixes two questions. The focused name is also written only when the dialog has a focus widget, so an old name can survive. The yes/no test already reuses its Seen for a second AskYesNo, and its comment says that the second record is not checked, so the mixture goes unnoticed.

Second, the zero-delay timer has no context object. When no dialog is up, the lambda calls answerNext again and keeps polling. If the call under test returns without opening a dialog, the Seen on the caller's stack disappears but the polling goes on. The next question dialog then gets the stale answer, and the lambda writes into dead stack memory. One broken question could therefore make an unrelated test fail or crash, which hides the real cause.

For the lifetime, I give Seen a QObject member and pass it to QTimer::singleShot as the context. Qt does not run the functor once its context is destroyed, so the pending answer ends exactly when the record does, and each requeued timer gets the same protection because it goes through answerNext again. A limit on the number of polls would be weaker: it needs an arbitrary number, and the pointer could still dangle before the limit is reached. The QObject makes Seen non-copyable, which is harmless here because answerNext takes a pointer. For the mixture, I clear buttons just before the captions are collected and always assign focused, with an empty string when nothing has focus. Requiring a fresh Seen per question would also avoid the mixture, but it leaves the trap in place for the next person who reuses one.

In the yes/no test, the first answer records "&Ja" and "&Nein". After the second answer, the present code leaves buttons as "&Ja", "&Nein", "&Ja", "&Nein", whereas the new code leaves just "&Ja" and "&Nein". For the stale answer, suppose a Seen goes out of scope with a click on BitBtn2 still queued, and then a page 0 question is asked with BitBtn1 as its answer. At present the older timer probably fires first and clicks BitBtn2, so AskQuestion returns -1. With the context object that timer is dropped, BitBtn1 is clicked and the result is 1.

Both cases deserve a check. The second yes/no call should compare its page, lines and captions, which also shows that a message without "\r" gives a single line. A separate test should let an unused record go out of scope before asking a real question, and then compare the result and the recorded lines. The yes/no comment has to change as well, since it says that the second record is not checked.

@@ -28,13 +28,15 @@
 using namespace mv;
 
 namespace {
-// Record filled by answerNext. The caller keeps it on its stack, and it must outlive the blocking
-// dialog call because the timer lambda holds only a raw pointer to it.
+// Record filled by answerNext, always describing the latest answered question. The caller keeps it
+// on its stack. The timer lambda holds only a raw pointer to it, so the timer is bound to guard: an
+// answer still waiting for its dialog is dropped together with the record.
 struct Seen {
     QString page;
     QStringList lines;
     QStringList buttons;   // captions of the shown page's buttons, left to right
-    QString focused;
+    QString focused;       // empty when no widget had the focus
+    QObject guard;         // context object of the pending timer
 };
 
 // Answers the next question dialog by clicking the button of that name
@@ -43,8 +45,8 @@
 {
     // A zero timer runs once an event loop is reached, which here is the dialog's modal loop. If
     // no TFM_Frage is the active modal widget yet, the lambda queues itself again, polling until
-    // the dialog is up.
-    QTimer::singleShot(0, [button, seen] {
+    // the dialog is up or the record is gone.
+    QTimer::singleShot(0, &seen->guard, [button, seen] {
         auto *dlg = qobject_cast<TFM_Frage *>(QApplication::activeModalWidget());
         if (!dlg) {
             answerNext(button, seen);   // not up yet
@@ -55,10 +57,12 @@
         // The memo holds the lines joined by newlines, so splitting at "\n" recovers the list that
         // was passed in.
         seen->lines = dlg->Memo1->toPlainText().split(QLatin1Char('\n'));
+        // The record may have served an earlier question, so nothing of that one may remain.
+        seen->buttons.clear();
         for (QPushButton *b : page->findChildren<QPushButton *>())
             seen->buttons << b->text();
-        if (QWidget *f = dlg->focusWidget())
-            seen->focused = f->objectName();
+        QWidget *f = dlg->focusWidget();
+        seen->focused = f ? f->objectName() : QString();
         // An empty name closes the window instead, which AskQuestion reports as -1, as the
         // "closed" row expects.
         if (button.isEmpty())
@@ -180,7 +184,7 @@
 
     // AskYesNo splits its message at "\r" into dialog lines and labels the buttons "&Ja" and
     // "&Nein". BitBtn1 gives true and BitBtn2 gives false. The same Seen is reused for the second
-    // call, whose record is not checked.
+    // call and must then describe that question alone.
     void yesNoHookAsksThroughTheQuestionDialog()
     {
         GuiUiHooks hooks;
@@ -191,6 +195,25 @@
         QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein"}));
         answerNext(QStringLiteral("BitBtn2"), &seen);
         QVERIFY(!hooks.AskYesNo(QStringLiteral("Wirklich?")));
+        QCOMPARE(seen.page, QStringLiteral("JaNein"));
+        QCOMPARE(seen.lines, (QStringList{"Wirklich?"}));
+        QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein"}));
+    }
+
+    // An answer whose dialog never came up ends with its record. Left running, it would click
+    // BitBtn2 in the next question and turn the result into -1.
+    void unusedAnswerIsDropped()
+    {
+        {
+            Seen unused;
+            answerNext(QStringLiteral("BitBtn2"), &unused);
+        }
+        Seen seen;
+        answerNext(QStringLiteral("BitBtn1"), &seen);
+        const QStringList lines = {"Wirklich?"};
+        const QStringList captions = {"Weiter", "&Abbruch"};
+        QCOMPARE(AskQuestion(0, lines, captions), 1);
+        QCOMPARE(seen.lines, lines);
     }
 
     // The override cursor is pushed only once and removed only after as many offs as ons. An extra
